The live checks for deviceOf would still pass if it gave one constant device for any path that exists, and neither deviceOf nor DriveType is asked about a folder that disappears while the test runs. The lost-drive test relies on both distinctions. The tests should pin down that separate file systems have separate devices, that a subfolder answers like its parent, and that a removed folder counts as gone.

DeviceOfFollowsThePath promises more than it checks. It takes one temporary folder, expects a non-zero device, expects the same device through ".", and expects 0 for /no/such/folder. Nothing there compares two different file systems. Suppose deviceOf returned 1 for every existing path. The present lines would see 1 against 0 for EXPECT_NE and 1 against 1 for EXPECT_EQ, and the test would pass. That matters because the lost-drive test compares deviceOf with the device seen at the scan, so that an ejected disc whose empty mount point is left behind still counts as gone. A constant answer would defeat exactly that comparison.

The check needs two paths that are certain to lie on different file systems. Comparing the temporary folder with /dev/shm would be fragile, because the temporary location may itself be a RAM mount on some machines. The root is a better partner: the RAM check in ThisMachinesMounts already expects DriveRamDisk below /dev/shm, while the comment after it says the root is a fixed or removable disk. One file system cannot be both, so their devices must differ wherever those expectations hold. I keep the same guard on /dev/shm existing, and I also require both devices to be non-zero, since a 0 on one side would satisfy the inequality for the wrong reason. With the constant 1 from above, the new comparison sees 1 against 1 and fails.

The second gap is a path that goes away. Both functions are tried on paths that never existed, but in these places no path is asked about while present and then again after removal. That is the order of events in the lost-drive case. I copy the path into a QString first, remove the temporary folder, and ask again: deviceOf should go from a non-zero device to 0, and DriveType should go from DriveRamDisk to DriveNoRoot. An answer remembered from the first call would now show up. I assert that the removal succeeds, because otherwise the later expectations would blame the wrong code.

A subfolder belongs in the same checks, since both functions answer for the file system that holds the path and not just for its top folder. A fresh folder "sub" should give its parent's device and, below /dev/shm, DriveRamDisk. Once the parent is removed, "sub" should be gone as well. I use a folder and not a regular file on purpose: on an overlay mount, a file can report a different device from its directory, so equality there would depend on the machine.

The device test also never confirms that its QTemporaryDir was created. An invalid one has an empty path, and the failure would then look like a fault in deviceOf. The RAM check already asserts isValid(), so I do the same here. The existing expectations all remain in force, and no production code has to change, because the header already documents 0 and DriveNoRoot for a path that is gone.

@@ -23,7 +23,16 @@
     if (QDir("/dev/shm").exists()) {
         QTemporaryDir ram("/dev/shm/tw-drivetype-XXXXXX");
         ASSERT_TRUE(ram.isValid());
-        EXPECT_EQ(DriveType(ram.path()), DriveRamDisk);
+        const QString path = ram.path();
+        const QString sub = ram.filePath("sub");
+        EXPECT_EQ(DriveType(path), DriveRamDisk);
+        // A folder below it answers for the same mount.
+        ASSERT_TRUE(QDir(path).mkdir("sub"));
+        EXPECT_EQ(DriveType(sub), DriveRamDisk);
+        // Once removed, both are missing paths, whatever they answered before.
+        ASSERT_TRUE(ram.remove());
+        EXPECT_EQ(DriveType(path), DriveNoRoot);
+        EXPECT_EQ(DriveType(sub), DriveNoRoot);
     }
     // The root may be either a fixed or a removable disk, depending on the machine running the
     // test.
@@ -34,11 +43,27 @@
 TEST(DriveType, DeviceOfFollowsThePath)
 {
     QTemporaryDir dir;
-    // Any existing path gives a non-zero device, and the same one through "."; a missing path
-    // gives 0.
-    EXPECT_NE(deviceOf(dir.path()), dev_t(0));
-    EXPECT_EQ(deviceOf(dir.path()), deviceOf(dir.filePath(".")));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path();
+    const QString sub = dir.filePath("sub");
+    ASSERT_TRUE(QDir(path).mkdir("sub"));
+    // Any existing path gives a non-zero device, and the same one through "." and for a folder
+    // inside it; a missing path gives 0.
+    const dev_t device = deviceOf(path);
+    EXPECT_NE(device, dev_t(0));
+    EXPECT_EQ(deviceOf(dir.filePath(".")), device);
+    EXPECT_EQ(deviceOf(sub), device);
     EXPECT_EQ(deviceOf("/no/such/folder"), dev_t(0));
+    // Another file system is another device: the RAM disk is never the one that holds the root.
+    if (QDir("/dev/shm").exists()) {
+        EXPECT_NE(deviceOf("/"), dev_t(0));
+        EXPECT_NE(deviceOf("/dev/shm"), dev_t(0));
+        EXPECT_NE(deviceOf("/dev/shm"), deviceOf("/"));
+    }
+    // A path that had a device gives 0 once it is gone.
+    ASSERT_TRUE(dir.remove());
+    EXPECT_EQ(deviceOf(path), dev_t(0));
+    EXPECT_EQ(deviceOf(sub), dev_t(0));
 }
 
 TEST(DriveType, FileSystemTable)
